Start-up can leave the tutorial in a state that makes no sense. If the save says the guide is running but its step is Finish, and no theatre collection has been made, the guide keeps running on every start with no lesson left. It should end there like any other finished guide, announcement included. Step changes announced during start-up also reach listeners before they can ask the guide anything, so they hear that no guide is running. They should get the real answers. A GoMovie request that leads elsewhere should save only the step actually taken.

The guide's state is two values in the save, the running flag under GUIDE and the step under GUIDE_STATE. They are written by two separate setters, and LocalSave writes each one through at once. Nothing ties the two together, so a save can hold a pair that the rules never intend. The pair that matters here is a running flag next to the step Finish.

That pair can arise in two ways. SetGuideState is public and stores only the step, so calling it with Finish leaves the flag as it was. Also, ChangeGuideState stores Finish first and the guide stops running only afterwards, so a game that stops between the two writes leaves exactly this save. The second way is probably rare, but Init is the place that is supposed to correct a saved state, and it has no rule for this one.

Take a save with the flag set, the step "Finish", world 1000 and no theatre. The present Init passes the world check, parses Finish and finds TheatreCollected false. The step is not FloorUnlock, and although SkipsTheatre is true, Finish is not one of the three theatre steps. Init therefore changes nothing, and IsOnGuide stays true on this start and on every later one. With a theatre whose money was never collected the result is the same. Only a collected theatre ends the guide, by way of its own rule.

This has consequences, because GuideCheck answers true for WorldCollect, GoMovie and Collect whenever the guide runs, whatever the current step is. Views that ask it would go on acting as if the tutorial were under way. With the new rule, the same save makes StartCorrection return Finish. ChangeGuideState then stores Finish, ends the guide and sends OnChangeGuideState, so the next start reads a flag that is off.

The second problem is the order inside Init. ConnectHooks is the last call, after every rule that may call ChangeGuideState. The comment at the send promises that a listener asking for the step gets the redirected one, but a listener that asks through GuideHooks during start-up finds empty slots. GuideHooks then answers None for the step and false for IsOnGuide. Whether many listeners are registered that early still has to be checked, but the promise should hold regardless.

Consider a save on FloorUnlock with one floor unlocked and no theatre. Today ChangeGuideState(GoMovie) stores "GoMovie", then stores "FloorUpgrade", then announces, and GuideHooks::GuideState() inside a handler returns None. Under the new order the slots are filled first, "FloorUpgrade" is the only step written, and the handler gets FloorUpgrade with IsOnGuide true.

Filling the slots first is safe only if the members already hold loaded values, because the slots answer from the instance. So Init reads the flag and the step, then connects, then corrects. Connecting at the very top would let the slots answer with the member defaults for a moment. No message is sent between connecting and correcting, so listeners are not told of the uncorrected step.

The world check needs care in this order. At present it runs before the step is read, because it may have just saved Finish and an earlier read would bring the old step back. I keep the effect without the round trip through the save: when a running guide starts in another world, Init takes Finish as the step and does not call LoadStep. The new rule for a running guide at Finish then ends it, with one announcement as before. Skipping LoadStep also means an unreadable step in that case still logs no warning that claims a start at FloorUnlock.

I move the start rules into StartCorrection, which returns the step to change to, or nothing. The present chain mixes deciding with acting, and its first branch clears the flag by hand before calling ChangeGuideState(Finish). That extra call is unnecessary, since a change to Finish ends the guide anyway. The order of the rules stays: a finished or collected guide first, then an unlocked floor, then a theatre step without a theatre. The unlocked-floor rule still does not look at the running flag, because it does not today and nothing in this task asks for that to differ.

I considered swapping the two writes for Finish instead, so that the flag goes off before the step is stored. That would close the interrupted case for the future, but it would not help a save that already holds the pair, nor a caller that uses SetGuideState alone. Making SetGuideState clear the flag would change what a plain setter does for its callers. Correcting the pair on load covers both sources and leaves the setters as they are.

In ChangeGuideState the redirect has to come before the store. GoMovieTarget decides between Finish, FloorUpgrade and GoMovie, and SetGuideState is then called once with the result. Saving GoMovie for a moment is mostly harmless, since the next start would redirect it again, but there is no reason to write a step that the guide does not take. The theatre is still asked only when GoMovie is requested. Collect and Back pass through untouched here, as they do now, and only the start rules move them on when there is no theatre.

The save format does not change: the same keys, the same enumerator names, the same default of FloorUnlock for a missing step and the same warning for an unknown one. Callers notice two things besides the single write. A running guide saved at Finish now ends at start-up with a message, and the slots answer during messages that Init sends. The comments on the send, on ConnectHooks and on SetGuideState should say so, because the order in Init now matters.

Tests should save the flag as true with the step "Finish", call Init with the theatre slot empty, and expect IsOnGuide false, the saved flag false and one OnChangeGuideState. The same save with a filled slot that answers false should give the same result. Another test should register a handler before Init on a FloorUnlock save with an unlocked floor, and check what GuideHooks reports inside the handler. A start in another world should still end at Finish with a single message, and a step such as Scale in the first world, with no theatre collection made, should come through Init unchanged and unannounced.

@@ -10,55 +10,66 @@
 #include "frame/Send.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// The step as last saved. It is kept by name, so renaming an enumerator makes older saves unknown.
+GuideState LoadStep() {
+    const std::string saved = LocalSave::GetString(GuideMgr::GUIDE_STATE, EnumName(GuideState::FloorUnlock));
+    if (const std::optional<GuideState> step = EnumParse<GuideState>(saved)) return *step;
+    Log::WarningF("GuideMgr: saved guide step \"{}\" is unknown; starting at FloorUnlock", saved);
+    return GuideState::FloorUnlock;
+}
+
+// The steps that are played by way of the theatre; without one they could never be left.
+bool NeedsTheatre(GuideState step) {
+    return step == GuideState::GoMovie || step == GuideState::Collect || step == GuideState::Back;
+}
+
+// Where a request for GoMovie leads. The two redirects cannot both apply: a collected theatre needs
+// a filled slot, SkipsTheatre an empty one.
+GuideState GoMovieTarget(bool theatreCollected) {
+    if (theatreCollected) return GuideState::Finish;
+    return GuideMgr::SkipsTheatre() ? GuideState::FloorUpgrade : GuideState::GoMovie;
+}
+
+// The step that start-up has to change to, or nothing when the saved one still fits what the player
+// has done. The first rule that applies wins.
+std::optional<GuideState> StartCorrection(GuideState step, bool running, bool theatreCollected) {
+    // The flag and the step are saved separately, so a save can hold a running guide at Finish.
+    if (running && (step == GuideState::Finish || theatreCollected)) return GuideState::Finish;
+    // An unlocked floor means the first lesson is already done. ChangeGuideState may still turn
+    // GoMovie into Finish or FloorUpgrade.
+    if (step == GuideState::FloorUnlock && WorldMgr::Instance().GetUnlockFloorNum() > 0)
+        return GuideState::GoMovie;
+    // Saved on a theatre step by a game that had a theatre.
+    if (running && GuideMgr::SkipsTheatre() && NeedsTheatre(step)) return GuideState::FloorUpgrade;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs the tutorial as one step and one running flag, both written to the save whenever they are
-// set. Init loads them, corrects them against what the player has already done, and then fills the
-// GuideHooks slots through which other code asks and changes the step. It reads the world manager
-// and the theatre slot, so both must be ready first. Later changes go through ChangeGuideState,
-// which stores the step, redirects it where the theatre makes it pointless, and announces the
-// result.
+// set. Init loads them, fills the GuideHooks slots through which other code asks and changes the
+// step, and then corrects the step against what the player has already done. It reads the world
+// manager and the theatre slot, so both must be ready first. Later changes go through
+// ChangeGuideState, which redirects the step where the theatre makes it pointless, stores it, and
+// announces the result.
 void GuideMgr::Init() {
     m_isOnGuide = LocalSave::GetBool(GUIDE, true);
-    if (m_isOnGuide && WorldMgr::Instance().currentWorldID() != FIRST_WORLD_ID)
-        ChangeGuideState(GuideState::Finish);
+    // A guide still running in any other world counts as finished, whatever step was saved.
+    const bool startsElsewhere = m_isOnGuide && WorldMgr::Instance().currentWorldID() != FIRST_WORLD_ID;
+    m_GuideState = startsElsewhere ? GuideState::Finish : LoadStep();
 
-    // Read only after the world check above, which may just have saved Finish; reading earlier
-    // would bring the old step back. The step is kept by name, so renaming an enumerator makes
-    // older saves unknown.
-    const std::string saved = LocalSave::GetString(GUIDE_STATE, EnumName(GuideState::FloorUnlock));
-    if (std::optional<::GuideState> step = EnumParse<::GuideState>(saved)) {
-        m_GuideState = *step;
-    } else {
-        Log::WarningF("GuideMgr: saved guide step \"{}\" is unknown; starting at FloorUnlock", saved);
-        m_GuideState = GuideState::FloorUnlock;
-    }
-
-    if (m_isOnGuide && TheatreCollected()) {
-        SetIsOnGuide(false);
-        ChangeGuideState(GuideState::Finish);
-    } else if (m_GuideState == GuideState::FloorUnlock && WorldMgr::Instance().GetUnlockFloorNum() > 0) {
-        // An unlocked floor means the first lesson is already done. Going through ChangeGuideState
-        // lets GoMovie still turn into Finish or FloorUpgrade.
-        ChangeGuideState(GuideState::GoMovie);
-    } else if (m_isOnGuide && SkipsTheatre() &&
-               (m_GuideState == GuideState::GoMovie || m_GuideState == GuideState::Collect ||
-                m_GuideState == GuideState::Back)) {
-        // Saved on a theatre step by a game that had one: without it that step could never be left.
-        ChangeGuideState(GuideState::FloorUpgrade);
-    }
     ConnectHooks();
+    const std::optional<::GuideState> correction =
+        StartCorrection(m_GuideState, m_isOnGuide, m_isOnGuide && TheatreCollected());
+    if (correction) ChangeGuideState(*correction);
 }
 
 void GuideMgr::ChangeGuideState(::GuideState state) {
+    // Redirected before it is stored, so only the step really taken reaches the save.
+    if (state == GuideState::GoMovie) state = GoMovieTarget(TheatreCollected());
     SetGuideState(state);
-    // This test and the next cannot both hold: TheatreCollected needs a filled slot, SkipsTheatre
-    // an empty one.
-    if (state == GuideState::GoMovie && TheatreCollected()) {
-        state = GuideState::Finish;
-        SetGuideState(state);
-    } else if (state == GuideState::GoMovie && SkipsTheatre()) {
-        state = GuideState::FloorUpgrade;
-        SetGuideState(state);
-    }
     switch (state) {
     case GuideState::FloorUpgrade:
         // The upgrade buttons point only once one is affordable; until then no finger is left on the
@@ -77,7 +88,8 @@
         break;
     }
     // Sent last, so a listener that asks for the step gets the redirected one and, after Finish,
-    // finds the guide no longer running.
+    // finds the guide no longer running. Init fills the slots before it corrects the step, so this
+    // holds during start-up too.
     Send::SendMsg(SendType::OnChangeGuideState);
 }
 
@@ -108,6 +120,7 @@
     LocalSave::SetBool(GUIDE, value);
 }
 
+// Stores the step alone. A running guide left at Finish this way is ended by the next Init.
 void GuideMgr::SetGuideState(::GuideState value) {
     m_GuideState = value;
     LocalSave::SetString(GUIDE_STATE, EnumName(value));
@@ -118,7 +131,7 @@
 }
 
 // The lambdas capture nothing and look the instance up on each call, so the slots hold no pointer
-// to it.
+// to it. They answer from the members at once, so Init calls this only after loading both.
 void GuideMgr::ConnectHooks() {
     GuideHooks::guideState = [] { return GuideMgr::Instance().GuideState(); };
     GuideHooks::isOnGuide = [] { return GuideMgr::Instance().IsOnGuide(); };
